The built-in configuration tells users to activate the example user commands by removing the blanks in front of "on". That does not work, because the examples stand inside a remark block and stay remarks. The example syntax languages have the same problem, and the C-like one also carries a deliberately wrong comment end.

Please make the examples usable in place by one simple, correct instruction, and show every user command and variable at work. The reading rules should also say where indented lines are allowed. By itself the text must still bind no key and add no language.

The text in kBuiltinConfigText is both the configuration that gets parsed and the manual a user reads when changing it. A wrong instruction in it is therefore a functional problem: someone follows it to the letter, nothing happens, and no message explains why. That is the case for the example user commands today.

The examples are introduced with the advice to remove the blanks in front of "on". They stand between the opening mark above the User commands heading and the closing mark after the last example, however. By the reading rules everything in such a block is a remark. Moving "on" to the first column satisfies the syntax of a user command, but the line is still never read as one.

Take the ctrl+f9 example. A user removes the five blanks, so the line reads "on key ctrl+f9" and is followed by an indented "find class $word". Under the present text both lines are still inside the block, and ctrl+f9 stays unbound. To succeed, the user would have to move the lines below the closing mark, which the instruction does not mention.

The syntax language examples share the cause. They too are indented inside a remark block, although a definition has to begin with <Language at the first column. The C-like example has a further flaw: its commentEnd is written as "* /", with a note explaining that the blank protects the surrounding block. Anyone who copies it and overlooks the note gets a language whose block comments end at the wrong characters.

I considered only correcting the instruction, so that it says to move an example out of the block first. That is accurate, but it leaves a cut and paste with two kinds of indentation to fix, and the false comment end remains. Moving the examples out of the block and putting // in front of each of their lines is better. Lines beginning with // are already remarks, so no new rule is needed and the reader of the configuration does not have to change.

With that form, activation is one operation: remove the two slashes. "//on key ctrl+f9" becomes "on key ctrl+f9" at the first column, and "//   find class $word" becomes a line with three leading blanks, which is a valid continuation line. Both lines are now outside any remark block, so the key is bound when the file is read.

For the C-like language the same step yields a complete definition. Since the example no longer lives in a block, commentEnd can be written as "*/", and the apology for the blank disappears. The line also contains // as the value of commentLine, so the instruction has to say that this inner pair stays. Otherwise a careful user might remove it as well.

There is one trap in the new layout. Each example has a short descriptive remark above it, and that remark starts with // and a blank. If a user strips the slashes there too, the line begins with a blank and ends the reading of the file. I therefore say explicitly that the remark above an example stays, and that only the "on" line and its command lines, or the lines from <Language to </Language>, lose their slashes.

This also exposes a contradiction in the reading rules. They say that lines must start at the first column and that a line starting with a blank or a TAB ends the reading. Continuation lines of a user command, however, are supposed to begin with a blank, and the language examples are indented inside. The rule needs its exceptions spelled out: the lines inside a remark block, the command lines of a user command, and the lines between <Language and </Language>.

An empty line deserves a sentence as well. The first line that begins with neither a blank, a TAB nor // ends a user command, and an empty line is such a line. If someone separates two command lines with an empty one, the second belongs to no command, and by the general rule it ends the reading. I state this next to the continuation rule, because that is where a user looks while writing a command. It follows from the existing rules and introduces nothing.

The present examples use find, path, view and run, but not load, reload or clip. Of the variables, $clipline and $line are missing. I add a small example for each of these, using only keys from the documented list and keeping the four existing bindings. The one with $line needs an editor that accepts a line number, so it uses the placeholder name myeditor and says that the user should put in a real program.

The text gets longer through this, and some compilers limit the length of a single string literal. The text is probably already not far from such a limit, so I split it before the User commands heading into two adjacent raw literals, which the compiler joins again. The newline after the second opening parenthesis takes the place of the empty line that stands there now, so the joined text is the same at that point. The array stays one constant with the same name and type.

The comment above the constant describes the examples as indented and inside remark blocks, and it derives from this that the text binds no key. The conclusion has to stay true, but its reason changes to the two slashes in front of each example line. I also record there that an example has to work once its slashes are gone, since that is the property that was lost before. No setting and no value changes.

A test should parse the built-in text as it stands and expect no user command and no additional language. A second one should strip the leading slashes from one example, for instance ctrl+f9, and expect exactly that binding with the command find class $word. The same step on the C-like language should give "*/" as its comment end. It still has to be checked whether an existing test compares the wording of the old examples, though I consider that unlikely.

@@ -5,8 +5,9 @@
 
 // Supplies a complete configuration as one constant text. Only plain settings are active in it:
 // each starts at the first column, many with a remark behind the value. The user commands and the
-// <Language blocks appear only as indented examples inside remark blocks, so the text binds no key
-// and adds no language by itself. config-version stands ahead of the other settings because the
+// <Language blocks appear only as examples outside the remark blocks, each of their lines behind
+// two slashes, so the text binds no key and adds no language by itself. An example has to work once
+// these slashes are removed. config-version stands ahead of the other settings because the
 // rules in the text want it first. Those rules apply to the text itself, so a change to how the
 // configuration is read has to be matched in the wording and in the settings here.
 const char kBuiltinConfigText[] = R"CONFIG(
@@ -26,8 +27,11 @@
    - A block beginning with a line /* and ending with a line that holds
      just the closing mark is a remark block, like this one. Nothing may
      follow the closing mark on its line.
-   - Lines must start at the first column. A line that starts with a blank
-     or a TAB ends the reading of this file: the rest is ignored.
+   - Lines must start at the first column. Only the lines inside a remark
+     block, the command lines of a user command and the lines between
+     <Language and </Language> may be indented. Any other line that starts
+     with a blank or a TAB ends the reading of this file: the rest is
+     ignored.
    - The first setting must be config-version.
    - Switches take yes, true or on, and no, false or off. Numbers are
      decimal, or hexadecimal when they begin with 0x.
@@ -181,14 +185,18 @@
 color shl-keys6 F06000
 color shl-remarks 008060
 color shl-strings 707070
-
+)CONFIG"
+// The text goes on in a second literal, as some compilers limit the length of a single one.
+R"CONFIG(
 /*
    User commands
    =============
    A user command binds a key to commands. It begins with "on " at the first
    column, then the event word key, optional modifiers each followed by +,
    the key, and the commands, one per line. Continuation lines begin with a
-   blank, a TAB or //. The first line that does not ends the command.
+   blank, a TAB or //. The first line that does not ends the command. An
+   empty line ends it too, and an indented line after that belongs to no
+   command: it ends the reading of this file.
 
    Modifiers: alt, ctrl and shift, in this alphabetical order, for example
    ctrl+shift+f9 (shift+ctrl+f9 is refused).
@@ -223,19 +231,50 @@
    line. The setting userkeys and the user keys button switch all user
    commands off and on; a right click on that button lists them.
 
-   Examples (remove the blanks in front of "on" to activate them; the
-   command lines keep theirs):
-
-     on key ctrl+f9
-        find class $word
-     on key alt+shift+f10
-        path .cpp
-        find TODO
-     on key num5down
-        view 2
-     on key ctrl+e
-        run notepad $absfile
+   The examples below this block are switched off by the // in front of
+   their lines. To activate one, remove just these two characters from the
+   "on" line and from its command lines, which keep their blanks. The
+   remark above an example stays as it is.
 */
+
+// Search for the word under the mouse as a class name.
+//on key ctrl+f9
+//   find class $word
+
+// Search for a text in certain files only.
+//on key alt+shift+f10
+//   path .cpp
+//   find TODO
+
+// Activate the second view.
+//on key num5down
+//   view 2
+
+// Search for the first line of the clipboard in the second view.
+//on key ctrl+shift+f7
+//   view 2
+//   find $clipline
+
+// Load another folder.
+//on key f8
+//   load c:\work\notes
+
+// Reload changed files.
+//on key f7
+//   reload
+
+// Copy the line under the mouse with the middle mouse button.
+//on key mbuttondown
+//   clip
+
+// Open the file under the mouse.
+//on key ctrl+e
+//   run notepad $absfile
+
+// Open it at the line under the mouse. Put the name of an editor that
+// takes a line number in place of myeditor.
+//on key ctrl+g
+//   run myeditor $absfile $line
 
 /*
    Syntax languages
@@ -247,28 +286,28 @@
    opt="nocase" for keywords without case. Up to six keyword groups keys1
    to keys6 are coloured with the colours shl-keys1 to shl-keys6.
 
-   Example of a C-like language:
-
-   <Language name="cpp" ext="cxx hxx" commentLine="//" commentStart="/*" commentEnd="* /">
-     <Keywords name="keys1">
-       if else for while do switch case default break continue return
-     </Keywords>
-     <Keywords name="keys2">
-       int char long short float double void bool unsigned signed
-     </Keywords>
-   </Language>
-
-   (the comment end above is written with a blank, as it would close this
-   remark block otherwise)
-
-   Example of a markup language:
-
-   <Language name="svg" ext="svg" extends="xml" opt="nocase">
-     <Keywords name="keys1">
-       svg g path rect circle line text
-     </Keywords>
-   </Language>
+   The examples below this block are switched off by the // in front of
+   their lines. To activate one, remove just these two characters from
+   each line, from <Language to </Language>. The // that is the value of
+   commentLine and the remark above an example stay as they are.
 */
+
+// A C-like language.
+//<Language name="cpp" ext="cxx hxx" commentLine="//" commentStart="/*" commentEnd="*/">
+//  <Keywords name="keys1">
+//    if else for while do switch case default break continue return
+//  </Keywords>
+//  <Keywords name="keys2">
+//    int char long short float double void bool unsigned signed
+//  </Keywords>
+//</Language>
+
+// A markup language.
+//<Language name="svg" ext="svg" extends="xml" opt="nocase">
+//  <Keywords name="keys1">
+//    svg g path rect circle line text
+//  </Keywords>
+//</Language>
 
 // end of configuration.
 )CONFIG";
